The INI fuzz target barely looks at the file it saves. After `UpdateFile` it compares the lines and reads back the text value. The saved number is never read, and the saved file never goes through the section and key lookups that the input gets. Writing over a key that already exists happens only if the input contains that key. Please have the target check the saved number, look up saved files the same way as the input, and overwrite both written values in the saved file, so that faults in what `IniFile` writes are found too.

The target has two halves of unequal strength. The first takes the input file and, for a section found in it, compares `SectionExists`, `ReadSectionValues` and `ForEachIniSectionValue` with each other. The second writes a text under `FuzzKey` and a number under `FuzzNumber`, calls `UpdateFile`, opens the file again as `saved`, and checks only two things: that `saved.Lines()` equals `ini.Lines()`, and that the text reads back. The file that `IniFile` itself produced therefore gets far less attention than the random bytes the fuzzer supplied.

The first gap is small but plain. `FuzzNumber` is read back from `ini` straight after `WriteInteger`, but nobody asks `saved` for it. The text gets both checks and the number only one. Equal lines make a wrong number unlikely, but the same is true of the text, and that is checked anyway.

The second gap matters more. `ForEachIniSectionValue` works on raw bytes, while `IniFile` loads a file by name. Comparing `Lines()` between two `IniFile` objects says nothing about the one-pass reader on the saved bytes. If a save produces something that the two readers interpret differently, the target notices only if the fuzzer later happens to generate similar bytes as an input. A saved file is simply another INI file, so the agreement already demanded of any input has to hold for it as well, and demanding it adds no new promise.

The third gap is overwriting. The present code writes each key once, so replacing an existing value is exercised only when the input already has `FuzzKey` or `FuzzNumber` in the section that is written to. Once the first save is done, both keys are certain to be in the file, so a second write at that point always meets existing keys.

To cover all three I split the work into two helpers. `CheckLookups` takes an `IniFile` and the bytes of its file, runs the existing section loop, and returns the section to write into: the first one found, or `Fuzz` when there is none. `CheckWrite` does the write, the save and the checks on the saved file, and then passes that file to `CheckLookups`. The loop body keeps its checks and only takes its bytes from the parameter. Copying the loop for the saved file would be shorter to arrange, but two copies of the same checks would soon drift apart.

The bytes of the saved file have to come from disk, because building them from `Lines()` would mean guessing line ends and encoding, which is exactly what should be tested. A small `ReadBack` reads them with `QFile`. If the file cannot be opened it prints the reason and aborts, following the rule that `fuzz::WriteFile` already applies: a failure of the machine must not pass for a run without findings. For the input I keep an owned `QByteArray` copy, as today, but make it once per input instead of once per section. `fuzz::Bytes` would avoid even that copy, but its data need not end in a zero byte, and I prefer not to change what the reader receives.

The second write goes through a fresh `IniFile` on the saved file, so it starts from what is on disk and not from the state left in the first object. Its text starts at the middle of the input and is at most 24 bytes long, and its number is `int(size) + 1`. Reusing the first 24 bytes would mostly write the same text again, and then a write that silently did nothing would pass. The number differs from the first one for any input, so at least one of the two overwrites always has to change something.

Take the seven-byte input `[a]`, a newline, then `x=1`. Under the present lines the section is `a`, the expected text is `[a] x=1` because the newline becomes a blank, and the number is 7, which is checked only before saving. Under the new lines 7 is also read from the saved file, and that file is looked up. The second write then takes the bytes from offset 3, a newline and `x=1`, so the expected text after trimming is `x=1`, and the number becomes 8. Both are checked before and after another save, and the second saved file is looked up too.

The empty input is the other case worth following. Today the section is `Fuzz`, the text is empty and the number is 0, and the lookup loop has no lines to work on. With the change, the saved file contains a `Fuzz` section for the loop to examine. The second text is empty again, since half of zero bytes is nothing, but the number goes from 0 to 1. A one-byte input behaves similarly: both texts start at offset 0, and only the number differs.

Two smaller consequences remain. `saved` can no longer be `const`, because `CheckLookups` takes a plain `IniFile &`; I have not checked whether all the lookup members are `const`, and the loop has only ever run on a non-const object. Each input also costs an extra save and two extra lookup passes, so the target runs fewer inputs per second. I accept that for coverage of the write path. The opening comment has to describe the second write and the lookups of saved files, since it currently speaks of one value written.

@@ -1,5 +1,6 @@
 // INI files (settings and cache files) as IniFile reads them from disk, every section and key
-// of the file looked up, then one value written, saved and read back.
+// of the file looked up, then a text and a number written, saved and read back, and both written
+// again over what the saved file holds. Each saved file is looked up the same way as the input.
 //
 // Besides crashes, the target checks:
 // - ReadSectionValues and ReadString agree on every key of every section;
@@ -29,14 +30,22 @@
     return true;
 }
 
-} // namespace
+// The bytes a save left on disk; aborts when they cannot be read (that is the machine's fault,
+// not the input's).
+QByteArray ReadBack(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz: cannot read the saved file: %s\n", qPrintable(file.errorString()));
+        std::abort();
+    }
+    return file.readAll();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Looks up the sections and keys of `ini`, whose file holds `bytes`. Returns the name of the
+// first section, or "Fuzz" when the file has none.
+QString CheckLookups(IniFile &ini, const QByteArray &bytes)
 {
-    static const QString name = fuzz::ScratchFolder() + QStringLiteral("settings.ini");
-    fuzz::WriteFile(name, data, size);
-
-    IniFile ini(name);
     const QStringList lines = ini.Lines();
     int sections = 0;
     QString firstSection;
@@ -51,7 +60,6 @@
         FUZZ_CHECK(ini.SectionExists(section), "a section of the file does not exist");
         const QHash<QString, QString> values = ini.ReadSectionValues(section);
         QHash<QString, QString> passed;
-        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
         const bool found = ForEachIniSectionValue(bytes, section, [&passed](QStringView k, QStringView v) {
             const QString folded = k.toString().toCaseFolded();
             if (!passed.contains(folded))
@@ -69,21 +77,51 @@
         }
     }
 
-    // A value made of the input's first bytes, written into the first section (or a new one).
-    const QString section = sections > 0 ? firstSection : QStringLiteral("Fuzz");
+    return sections > 0 ? firstSection : QStringLiteral("Fuzz");
+}
+
+// Writes a text and a number into the section, saves `ini` to its file `name`, and checks both
+// values before and after; then looks up the saved file.
+void CheckWrite(IniFile &ini, const QString &name, const QString &section, QString value, int number)
+{
     const QString key = QStringLiteral("FuzzKey");
-    QString value = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(qMin<size_t>(size, 24)));
     ini.WriteString(section, key, value);
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString expected = value.trimmed();
     FUZZ_CHECK(ini.ReadString(section, key, QString()) == expected, "a written value did not read back");
-    ini.WriteInteger(section, QStringLiteral("FuzzNumber"), int(size));
-    FUZZ_CHECK(ini.ReadInteger(section, QStringLiteral("FuzzNumber"), -1) == int(size),
+    ini.WriteInteger(section, QStringLiteral("FuzzNumber"), number);
+    FUZZ_CHECK(ini.ReadInteger(section, QStringLiteral("FuzzNumber"), -1) == number,
                "a written number did not read back");
 
     ini.UpdateFile();
-    const IniFile saved(name);
+    IniFile saved(name);
     FUZZ_CHECK(saved.Lines() == ini.Lines(), "the saved file reads back as other lines");
     FUZZ_CHECK(saved.ReadString(section, key, QString()) == expected, "a saved value did not read back");
+    FUZZ_CHECK(saved.ReadInteger(section, QStringLiteral("FuzzNumber"), -1) == number,
+               "a saved number did not read back");
+    CheckLookups(saved, ReadBack(name));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const QString name = fuzz::ScratchFolder() + QStringLiteral("settings.ini");
+    fuzz::WriteFile(name, data, size);
+
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    IniFile ini(name);
+    const QString section = CheckLookups(ini, bytes);
+
+    // A text made of the input's first bytes, written into the first section (or a new one).
+    CheckWrite(ini, name, section,
+               QString::fromLatin1(bytes.constData(), qMin<qsizetype>(bytes.size(), 24)), int(size));
+
+    // The saved file holds both keys now: write over them, with a text from the input's middle.
+    const qsizetype half = bytes.size() / 2;
+    IniFile reopened(name);
+    CheckWrite(reopened, name, section,
+               QString::fromLatin1(bytes.constData() + half, qMin<qsizetype>(bytes.size() - half, 24)),
+               int(size) + 1);
     return 0;
 }
